Glyph rows are 128-bit words so that matching and spacing can work on a whole row at once. The descriptor tests barely check columns 64 to 79: the oversized box test reads a single pixel there. Ink that is misplaced around the middle of the word, or left past column 79, could go unnoticed. Cover wide single boxes and wide merged runs, so that the row builders can be made faster safely.

The builders of glyph descriptors feed the hot path. `GlyphRow` is an `unsigned __int128`, and matching and spacing compare whole rows with logic operations and bit scans. Anyone who speeds up these builders will probably assemble rows from two 64-bit halves, and the risky place is then the step from column 63 to column 64. The tests should guard that step before such work starts, because this file holds only checks and has no hot path of its own to tune.

The oversized box test passes `CharBox{0, 0, 90, 50, 0}` and checks the width 80, the height 45 and `pixel(79, 44)`. That pixel says nothing about the other cells. It also cannot reveal ink beyond the bitmap, because `pixel` returns false for any `x` of 80 or more, whatever the row holds. If a builder left bits 80 to 89 set, the three present checks would still pass, while `highestBit` would give 89 instead of 79 and an equality test of two glyphs would fail. Comparing `g.rows` with the rows of `test::inkBlock(80, 45)` catches this, since the picture is solid ink and the header promises that the builders leave outside pixels 0. I compare only the rows and wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints a 128-bit integer.

A solid block still hides columns that land in the wrong half of the word, because every column is ink anyway. So I want a sparse picture with a box that starts at picture column 5 and is exactly 80 wide. In row 0, picture columns 67 to 70 become glyph columns 62 to 65, and picture column 84 becomes glyph column 79. The lowest bit must be 62 and the highest 79. Picture columns 4 and 85 carry the same marker just outside the box, so a builder that reads one column too far on either side is caught. In row 1 only picture column 69 has the marker, which gives glyph column 64. There the low half is zero, and both bit scans must return 64.

Merged runs need their own case, since each box is placed at an offset within the row. Box 0 covers picture columns 2 to 65 and box 1 covers columns 64 to 71, one row lower. The run therefore starts at column 2 and is 70 wide and 3 high. Box 1 lands on glyph columns 62 to 69, across the middle of the word. In row 1 the two boxes meet without a gap, so the expected row is 70 inked cells. In row 2 only the last 8 cells are ink.

I keep this run below 80 columns, because how a wider run is cut is a separate question that these checks should not settle by accident. The expected rows are built from repeated characters, so the column counts can be read directly and a failure prints the art. No builder changes, and the present checks stay as they are.

@@ -60,6 +60,28 @@
     EXPECT_EQ(g.width, 80);
     EXPECT_EQ(g.height, 45);
     EXPECT_TRUE(g.pixel(79, 44));
+    // Every kept cell is ink, and no bit is left past column 79, where pixel() does not look.
+    EXPECT_TRUE(g.rows == test::inkBlock(80, 45).rows);
+}
+
+// A row is one 128-bit word, so ink around columns 63 and 64 lies in both of its halves. The box is
+// as wide as the bitmap and starts at picture column 5.
+TEST(GlyphDescriptor, KeepsColumnsInPlaceAcrossTheMiddleOfTheRowWord)
+{
+    picture::CodeImage image(90, 2, 6);
+    // Picture columns 4 and 85 carry the marker too, but lie just outside the box.
+    image.at(4, 0) = 5;
+    test::fillRect(image, 67, 0, 4, 1, 5);
+    test::fillRect(image, 84, 0, 2, 1, 5);
+    image.at(69, 1) = 5;
+    const Glyph g = buildGlyphDescriptor(image, 5, CharBox{5, 0, 80, 2, 0});
+    const std::vector<std::string> expected{std::string(62, '.') + "####" + std::string(13, '.') + "#",
+                                            std::string(64, '.') + "#" + std::string(15, '.')};
+    EXPECT_EQ(artOf(g), expected);
+    EXPECT_EQ(lowestBit(g.rows[0]), 62);
+    EXPECT_EQ(highestBit(g.rows[0]), 79);
+    EXPECT_EQ(lowestBit(g.rows[1]), 64);
+    EXPECT_EQ(highestBit(g.rows[1]), 64);
 }
 
 // The merged glyph spans the union of the boxes: columns 0..5 and rows 0..3. Column 3 between the
@@ -88,6 +110,20 @@
     const Glyph single = buildMergedDescriptor(image, boxes, 1, 0, false);
     EXPECT_EQ(artOf(single), (std::vector<std::string>{"##", "##", "#."}));
     EXPECT_EQ(single.dy, 1);
+}
+
+// The run starts at picture column 2, so box 1 lands on glyph columns 62..69, across the middle of
+// the 128-bit row word.
+TEST(MergedDescriptor, JoinsBoxesAcrossTheMiddleOfTheRowWord)
+{
+    picture::CodeImage image(80, 3);
+    test::fillRect(image, 2, 0, 64, 1, 5);
+    test::fillRect(image, 2, 1, 62, 1, 5);
+    test::fillRect(image, 64, 1, 8, 2, 6);
+    const std::vector<CharBox> boxes{{2, 0, 64, 2, 0}, {64, 1, 8, 2, 1}};
+    const std::vector<std::string> expected{std::string(64, '#') + std::string(6, '.'), std::string(70, '#'),
+                                            std::string(62, '.') + std::string(8, '#')};
+    EXPECT_EQ(artOf(buildMergedDescriptor(image, boxes, 0, 1, false)), expected);
 }
 
 // The boxes reach rows 0..49 and 10..59, a run 60 rows tall, which is cut to 45. A text length of
